Several tests in the basis indexing suite spell out the same small computations by hand. Three reorder tests each fill a coefficient vector with their own loop, although only the first value, the step and the length differ. Two tests add up the three components of a triple to get its degree. The test of the (s, l, m) order also builds its comparison from nested conditions, and a failure there shows neither triple. Make these tests state their inputs and the order directly, without weakening a check, so that they are easier to read and a wrong order is easier to diagnose.

The three reorder tests that need recognisable inputs all do the same thing: they allocate a vector, loop over p and store a linear function of p. The formulas are 100.0 + p, 0.5 * p - 1.0 and 1.0 + p, and the lengths are 10, 10 and 13. What matters to a reader is the first value, the step and the length, but each of these has to be picked out of a loop that is otherwise the same.

The degree of a triple has a similar problem. The test up to order twenty adds triple[0], triple[1] and triple[2] inline to check the bound, and the ordering test writes the sum out twice more, once for the previous triple and once for the current one. The idea has a name in the comments, s, but no function of its own in the test code.

The ordering test is the most awkward of these. It computes s0 and s1, then combines them with l and m in a boolean made of two nested "greater, or equal and then" steps. That is a hand-written lexicographic comparison of (s, l, m). It is correct, but a reader has to check each index and each operator to be sure of it. Because the check is EXPECT_TRUE on a bool, a failure reports only that ascending is false and at which key, so the two triples have to be found some other way.

I want one small function for the degree and one that builds evenly spaced values from a count, a first value and a step. Both belong next to the order-2 table, inside the anonymous namespace, because they serve the tests here. The shared support header would be the other candidate, but nothing here shows a need for them elsewhere, and keeping them local leaves the other test files untouched.

For the ordering test I map each triple to a key {s, l, m}, held in the existing Triple type, and compare neighbouring keys with EXPECT_LT. The operator< of std::vector is lexicographic, and for keys of equal length it is exactly the nested condition: a larger s decides first, then a larger l, then a larger m, and equal keys are not less. The check therefore stays strict, and repeated triples are still rejected, since n is fixed by s - l - m. The mapping is a lambda inside the test, because no other test needs that key.

As an example, take the order-2 neighbours (0, 2, 0) at key 6 and (1, 0, 1) at key 7. Under the present lines s0 and s1 are both 2, the first alternative is false, and t[0] > previous[0] makes ascending true. Under the new lines the keys are {2, 0, 2} and {2, 1, 0}, and the second is greater because 1 exceeds 0 in the l place, so the check passes as well. If the two triples were swapped, the present test would say only that ascending is false at key 7, while EXPECT_LT would print both keys, and the inversion would be plain from the message.

The coefficient values must not change, because the reorder tests compare doubles with EXPECT_EQ. The sequence that starts at 100.0 with step 1.0 gives 103.0 at position 3, the same as 100.0 + p. The sequence that starts at -1.0 with step 0.5 gives 0.5 at position 3, the same as 0.5 * p - 1.0. All these values are small multiples of one half, so they are exact in double precision and the changed order of the operands makes no difference.

The test with excess input keeps its 13 values from 1.0 to 13.0. Its copy of the first ten values therefore still holds 1.0 to 10.0, and the three surplus values are still above 10. The comment about 13 inputs stays true. In all three tests the vector can also become const, which tells the reader that nothing alters it after it is built.

The walk over the ordered map keeps its start at the first element and its step to the second before the loop. That is safe because the size of 84 is asserted just before, so dereferencing begin() is valid. The previous key is now stored in place of the previous triple, so each key is computed once and carried over to the next comparison.

No new test case is needed, since the subject is how the existing checks are written. What has to hold is that each check covers the same elements with the same strictness: the degree bound for the triples up to order twenty, strict ascent over the whole order-6 map, and exact equality of the reordered values. The only visible difference is the text of a failure in the ordering test and in the degree bound, where the expression reads Degree(triple) instead of a sum.

@@ -50,6 +50,21 @@
     return table;
 }
 
+/// Total degree s = l + m + n of a triple {l, m, n}.
+unsigned int Degree(const Triple& t) {
+    return t[0] + t[1] + t[2];
+}
+
+/// `count` evenly spaced values: the entry at position p is first + step * p. With a non-zero
+/// step all entries differ, so a misplaced one can be traced to its position.
+std::vector<double> EvenlySpaced(unsigned int count, double first, double step) {
+    std::vector<double> values(count);
+    for (unsigned int p = 0; p < count; ++p) {
+        values[p] = first + step * p;
+    }
+    return values;
+}
+
 // Each row's closed-form position is checked on its own, so a failure names the offending triple.
 TEST(BasisIndexingTest, OrderTwoTableLmnPositions) {
     for (const Row& row : OrderTwoTable()) {
@@ -85,10 +100,7 @@
 // Because every value is distinct, a misplaced entry shows which lmn position it came from.
 TEST(BasisIndexingTest, OrderTwoReorderPlacesEachEntryAtItsLexicographicPosition) {
     // Distinct, recognisable inputs: entry at lmn position p is 100 + p.
-    std::vector<double> coeffs(10);
-    for (unsigned int p = 0; p < 10; ++p) {
-        coeffs[p] = 100.0 + p;
-    }
+    const std::vector<double> coeffs = EvenlySpaced(10, 100.0, 1.0);
     const std::vector<double> lexicographic = reorder(2, coeffs);
     ASSERT_EQ(lexicographic.size(), 10u);
     for (const Row& row : OrderTwoTable()) {
@@ -97,10 +109,7 @@
 }
 
 TEST(BasisIndexingTest, OrderTwoReorderReadsLmnPositionsInTheStatedSequence) {
-    std::vector<double> coeffs(10);
-    for (unsigned int p = 0; p < 10; ++p) {
-        coeffs[p] = 0.5 * p - 1.0;
-    }
+    const std::vector<double> coeffs = EvenlySpaced(10, -1.0, 0.5);
     // source[i] is the lmn position of the triple at lexicographic position i. It is the table's
     // lexicographic column inverted; for example, lexicographic 2 is (0, 0, 2), which sits at lmn
     // 4.
@@ -125,7 +134,7 @@
             // Keys are 0, 1, 2, ... without gaps.
             EXPECT_EQ(key, expected_key++);
             ASSERT_EQ(triple.size(), 3u);
-            EXPECT_LE(triple[0] + triple[1] + triple[2], order);
+            EXPECT_LE(Degree(triple), order);
             EXPECT_EQ(GetLmnIndex(triple[0], triple[1], triple[2]), key)
                 << "order " << order << " key " << key;
         }
@@ -136,20 +145,16 @@
     const auto forward = lmnMapBuilder(6);
     // 84 = 7 * 8 * 9 / 6. Because the size is asserted, begin() below refers to an element.
     ASSERT_EQ(forward.size(), 84u);
-    // Consecutive triples compare as (s, l, m) strictly ascending.
+    // Consecutive triples compare as (s, l, m) strictly ascending, which is the lexicographic
+    // comparison of vectors. n is fixed by s - l - m, so strict ascent in these three already
+    // rules out repeated triples.
+    const auto sort_key = [](const Triple& t) { return Triple({Degree(t), t[0], t[1]}); };
     auto it = forward.begin();
-    auto previous = it->second;
+    Triple previous = sort_key(it->second);
     for (++it; it != forward.end(); ++it) {
-        const Triple& t = it->second;
-        const unsigned int s0 = previous[0] + previous[1] + previous[2];
-        const unsigned int s1 = t[0] + t[1] + t[2];
-        // Only (s, l, m) is compared; n is fixed by s - l - m, so strict ascent in these three
-        // already rules out repeated triples.
-        const bool ascending =
-            s1 > s0 ||
-            (s1 == s0 && (t[0] > previous[0] || (t[0] == previous[0] && t[1] > previous[1])));
-        EXPECT_TRUE(ascending) << "at key " << it->first;
-        previous = t;
+        const Triple current = sort_key(it->second);
+        EXPECT_LT(previous, current) << "at key " << it->first;
+        previous = current;
     }
 }
 
@@ -279,10 +284,7 @@
 
 TEST(BasisIndexingTest, ReorderIgnoresExcessInput) {
     // There are 13 inputs for order 2, which has only 10 coefficients.
-    std::vector<double> coeffs(13);
-    for (unsigned int p = 0; p < coeffs.size(); ++p) {
-        coeffs[p] = 1.0 + p;
-    }
+    const std::vector<double> coeffs = EvenlySpaced(13, 1.0, 1.0);
     const std::vector<double> exact(coeffs.begin(), coeffs.begin() + 10);
     const std::vector<double> lexicographic = reorder(2, coeffs);
     EXPECT_EQ(lexicographic.size(), 10u);
